The generate commands spread the decision to stop mining over too many places. generateBlocks tests for exhausted tries both before and inside its nonce loop, carries a found flag out of that loop, and works out an end height under cs_main just to count the blocks it has mined. The two RPC commands also each repeat the handling of an omitted maxtries argument.

Please simplify this so that each of these rules is stated once and the mining loop is easy to check. Results, errors, defaults and the conditions that end a call must stay as they are.

generateBlocks has one job that is easy to state: mine up to nGenerate blocks, spend at most nMaxTries nonces, and give up early when the node is stopping. The present code makes that hard to confirm. The call can end through the outer while condition, through a break when nMaxTries is zero, through a return when fStop() is true, and through another return when the tries reach zero inside the nonce loop. A reader has to follow all four to know what the limits mean.

The zero test on nMaxTries exists twice because the inner loop decrements first and tests afterwards. Without the earlier test, a call with nMaxTries equal to 0 would check one nonce and then wrap the unsigned counter round to a value near 2^64. Testing the budget at the top of every round covers both the initial zero and the exhausted budget, so one test is enough.

The fFound flag is there because the inner loop has two ordinary exits, success and a used-up nonce range, and the code after it must tell them apart. The other two outcomes bypass the flag by returning from the whole function. I want the nonce loop in its own function, GrindBlock, returning one of three named results: FOUND, RANGE_USED or ENDED. The outer loop then submits the block, assembles a new one or stops, and each choice is readable at the call.

A bool return would not do, because a used-up range and an ended call need different reactions: the first continues with a fresh assembly and the second leaves the loop. I could return false for both and let the caller look at nMaxTries, but a stop request can arrive with tries left, so the caller would have to ask about shutdown again. Three results avoid asking the same question twice.

The stop condition moves into GrindBlock as well, since the nonce loop is its only user. The lambda captures fRPCWasRunning, which has to be sampled once at the start of the call: the console also works without a server, and a server that never ran must not count as one that stopped. So generateBlocks keeps taking that sample and passes it as a plain bool. Passing a callable instead would need a template or std::function for a single condition, which buys nothing here.

The order of the tests inside GrindBlock matters. The budget comes first, then the nonce range, then the stop condition, then the proof-of-work check. With nMaxTries at 3 and no valid nonce, the present code checks nonces 0, 1 and 2, brings the counter to 0 and returns the hashes found so far, assuming the nonce starts at 0. The new loop checks the same three nonces, leaves its while when the counter is 0 and reports ENDED, and the outer loop breaks to the same final return.

The delicate case is a budget that runs out exactly at the end of the range. With nMaxTries at 65536, which is GENERATE_NONCE_RANGE, the present code returns after the last failed nonce because its zero test sits before the loop condition is evaluated again. If the range were tested before the budget, the new code would report RANGE_USED and assemble one more block for nothing, and that assembly could throw. Testing the budget first gives ENDED there. With 65537 tries the range is used up with one try left, so both versions assemble again and check one more nonce.

A budget of 0 with a positive block count still assembles one template before it ends, because the present break comes after CreateNewBlock and IncrementExtraNonce. I keep that order by leaving the test inside GrindBlock and not adding one to the outer loop condition. Skipping the assembly would save work, but it would also hide an error that CreateNewBlock reports today, and that is outside a simplification. A successful nonce still costs no try, since the function returns before the decrement.

The height bookkeeping can go altogether. nHeight is read from chainActive once and then only incremented after an accepted block, while nHeightEnd is that same start plus nGenerate. The start cancels out, so the comparison merely counts blocks mined by this call. Since every accepted block also pushes exactly one hash, blockHashes.size() is that count already. The first cs_main lock then has no purpose; the lock around IncrementExtraNonce stays, because that call needs the current tip.

With a tip at height 100 and nGenerate at 5, the present loop runs until nHeight reaches 105, which is five accepted blocks; the new loop runs until five hashes are collected. With nGenerate at -1, the present test is 100 < 99 and nothing is mined. The new test must be signed for this to hold: comparing an unsigned size with -1 directly would convert -1 to a huge number and mine on. Casting the size to int64_t makes it 0 < -1, which is false, and the largest int is also safe.

On the RPC side, generate and generatetoaddress each spell out the size check that turns a missing maxtries into NullUniValue, differing only in the position, 1 or 2. MaxTriesFrom can take the request and that position and handle a missing or null argument itself. I keep the explicit size check there, so nothing depends on how UniValue treats an index past the end. The refusal of negative values stays in the same function, and nblocks is still read before maxtries, so a call with two bad arguments fails on the same one as before.

The signature of generateBlocks does not change, which matters because a benchmark calls it directly with 20 blocks and 1000000 tries. Tests should pin the boundaries: a maxtries of 0 gives an empty array, a block count of 0 or below gives an empty array, and an omitted or null maxtries behaves like the default for both commands. A negative maxtries must still be refused with its present message. The 65536 boundary is best tested with a target that no nonce in the range meets, which probably needs a specially prepared header.

@@ -19,27 +19,41 @@
 #include <memory>
 #include <stdexcept>
 
+// How grinding on one assembled block ended.
+enum class GrindResult {
+    FOUND,      // the header's nonce proves the work
+    RANGE_USED, // no nonce of the range does, and tries are left
+    ENDED,      // the tries ran out or the node is stopping
+};
+
+// Tries nonces on the block, counting each failed one off nMaxTries. Ends
+// when the tries run out, with a shutdown request or when the RPC server
+// stops (if it ran at the start of the call: the console also works without
+// a server), so that a long run does not hold up the node's exit.
+static GrindResult GrindBlock(CBlock& block, const CChainParams& chainparams, bool fRPCWasRunning, uint64_t& nMaxTries)
+{
+    // The tries are tested before the range: when both are used up at once,
+    // no further block is assembled.
+    while (nMaxTries > 0) {
+        if (block.nNonce >= GENERATE_NONCE_RANGE) return GrindResult::RANGE_USED;
+        if (ShutdownRequested() || (fRPCWasRunning && !IsRPCRunning())) return GrindResult::ENDED;
+        if (CheckHeaderProofOfWork(block, chainparams.GetConsensus())) return GrindResult::FOUND;
+        ++block.nNonce;
+        --nMaxTries;
+    }
+    return GrindResult::ENDED;
+}
+
 UniValue generateBlocks(boost::shared_ptr<CReserveScript> coinbaseScript, int nGenerate, uint64_t nMaxTries,
                         bool keepScript)
 {
-    // The end height in 64 bits: the caller's count may be as large as an
-    // int goes, and the loop is bounded by the tries anyway.
-    int64_t nHeight = 0;
-    int64_t nHeightEnd = 0;
-    {
-        LOCK(cs_main);
-        nHeight = chainActive.Height();
-        nHeightEnd = nHeight + int64_t(nGenerate);
-    }
     unsigned int nExtraNonce = 0;
     UniValue blockHashes(UniValue::VARR);
-    // Grinding ends with a shutdown request or when the RPC server stops
-    // (if it ran at the start: the console also works without a server),
-    // so that a long run does not hold up the node's exit.
     const bool fRPCWasRunning = IsRPCRunning();
-    const auto fStop = [fRPCWasRunning] { return ShutdownRequested() || (fRPCWasRunning && !IsRPCRunning()); };
     const CChainParams& chainparams = Params();
-    while (nHeight < nHeightEnd) {
+    // One hash per block mined. Compared as signed numbers: a negative count
+    // mines nothing.
+    while (int64_t(blockHashes.size()) < nGenerate) {
         std::unique_ptr<CBlockTemplate> pblocktemplate(
             BlockAssembler(chainparams).CreateNewBlock(coinbaseScript->reserveScript));
         if (!pblocktemplate.get()) throw JSONRPCError(RPC_ERR_INTERNAL, "Couldn't create new block");
@@ -48,35 +62,26 @@
             LOCK(cs_main);
             IncrementExtraNonce(pblock, chainActive.Tip(), nExtraNonce);
         }
-        if (nMaxTries == 0) break;
-        bool fFound = false;
-        while (pblock->nNonce < GENERATE_NONCE_RANGE) {
-            if (fStop()) return blockHashes;
-            if (CheckHeaderProofOfWork(*pblock, chainparams.GetConsensus())) {
-                fFound = true;
-                break;
-            }
-            ++pblock->nNonce;
-            --nMaxTries;
-            if (nMaxTries == 0) return blockHashes;
-        }
-        if (!fFound) continue; // a fresh assembly brings a new extra nonce
+        const GrindResult result = GrindBlock(*pblock, chainparams, fRPCWasRunning, nMaxTries);
+        if (result == GrindResult::ENDED) break;
+        if (result == GrindResult::RANGE_USED) continue; // a fresh assembly brings a new extra nonce
         std::shared_ptr<const CBlock> shared_pblock = std::make_shared<const CBlock>(*pblock);
         if (!ProcessNewBlock(chainparams, shared_pblock, true, nullptr))
             throw JSONRPCError(RPC_ERR_INTERNAL, "ProcessNewBlock, block not accepted");
-        ++nHeight;
         blockHashes.push_back(pblock->GetHash().GetHex());
         if (keepScript) coinbaseScript->KeepScript();
     }
     return blockHashes;
 }
 
-// maxtries is a signed 32-bit argument. A negative value would turn into a
-// count near 2^64 (mining without end), so it is refused.
-static uint64_t MaxTriesFrom(const UniValue& v)
+// The optional argument maxtries at position nParam (counted from 0); the
+// default when it is left out or null. It is a signed 32-bit argument: a
+// negative value would turn into a count near 2^64 (mining without end), so
+// it is refused.
+static uint64_t MaxTriesFrom(const JSONRPCRequest& request, size_t nParam)
 {
-    if (v.isNull()) return DEFAULT_GENERATE_MAXTRIES;
-    const int nMaxTries = v.get_int();
+    if (request.params.size() <= nParam || request.params[nParam].isNull()) return DEFAULT_GENERATE_MAXTRIES;
+    const int nMaxTries = request.params[nParam].get_int();
     if (nMaxTries < 0) throw JSONRPCError(RPC_ERR_INVALID_PARAMETER, "maxtries must not be negative");
     return uint64_t(nMaxTries);
 }
@@ -97,7 +102,7 @@
             HelpExampleCli("generate", "11") + HelpExampleRpc("generate", "11"));
 
     int nGenerate = request.params[0].get_int();
-    uint64_t nMaxTries = MaxTriesFrom(request.params.size() > 1 ? request.params[1] : NullUniValue);
+    uint64_t nMaxTries = MaxTriesFrom(request, 1);
 
     boost::shared_ptr<CReserveScript> coinbaseScript;
     GetMainSignals().GetScriptForMining(coinbaseScript);
@@ -129,7 +134,7 @@
             HelpExampleRpc("generatetoaddress", "11, \"myaddress\""));
 
     int nGenerate = request.params[0].get_int();
-    uint64_t nMaxTries = MaxTriesFrom(request.params.size() > 2 ? request.params[2] : NullUniValue);
+    uint64_t nMaxTries = MaxTriesFrom(request, 2);
 
     CKorvaneAddress address(request.params[1].get_str());
     if (!address.IsValid()) throw JSONRPCError(RPC_ERR_INVALID_ADDRESS_OR_KEY, "Error: Invalid address");
